The filter list page tests check what happens when the filter editor is confirmed, but they leave gaps where the user backs out of it. Cancelling the editor after Duplicate or after a double click is not tested, so a page that wrongly turned Cancel into Close there would pass. It is also not tested that the page stays unmodified, keeps its choice and leaves the stored filters alone when the editor is cancelled after Edit, a double click, New or Duplicate. Please cover these cases on every storage the suite runs on.

The table of page changes pairs an action with a flag that says whether the storage changed. The duplicate entry that clicks IDC_DUPLICATE ends with true, and so does the double click entry, which queues NameTheFilter("Paris centre") before DoubleClickListItem. Both therefore describe an editor that ends with OK. Neither gesture has a counterpart in which the user cancels, so the Cancel label is only pinned for the successful half of these two flows.

The same one-sidedness exists for the modified state. The page header says that the page is modified exactly when the choice differs from the one last validated, or when a filter was edited since. It also keeps a member m_changedSinceOK, and EditDone is documented as the step after an edit, whatever opened it. An implementation that called EditDone without looking at the result of ProcessEdit or ProcessDblclkFilterlist would enable Apply after a cancelled editor, and the page tests have no check of the modified state for that situation.

For the label I want two more table entries, DuplicateCancelled and DoubleClickCancelled. Both queue CancelTheEditor() before the input, since the input returns only after the dialog has closed, and both carry false. The table is the right home for them because the parameterized test already runs each entry on each storage. They can pass with the program as it stands: EditNew stores and appends the copy only as the outcome of an edited tree, and EditCondition is documented to return 0 and leave the tree unchanged when its dialog is not confirmed.

For the modified state I prefer a separate test to a fourth field in PageChange. A new field would force a value on all 14 existing entries, and the expected state after a deletion or a rename is a different question from the one asked here. A test that loops over the Edit button, the double click, New and Duplicate says directly that cancelling the editor has no effect, however it was opened. It gives each opening a fresh page, so that a state left by one cannot hide or cause a failure in the next.

Take Paris and Lyon stored, with Paris preselected through SetSelected(ids[0]), and a user who clicks Duplicate and cancels. At present no test performs this sequence. With the new test, the sheet must show PageState{true, true, false}, position 0 must still be selected and the button must still read "Annuler". If the page treated the cancelled editor as an edit, the third value would be true and the comparison would fail.

One edge case needs care. A wrongly set m_changedSinceOK might not show at once, because Apply may be refreshed only when the selection changes. The test therefore clicks Lyon and then Paris again, which brings back the validated choice, and compares the state a second time. Going to the other row first also means that the click on Paris does not land on the label of an already selected item, where a slow second click would begin a label edit.

Each round ends with OK, so GetSelected() must return ids[0]. After the loop, the stored filters must be exactly Paris and Lyon with their original identifiers and in their original order. Position 0 can be hard-coded for the double click because nothing is saved between rounds, whereas an XML file moves a filter to the end of its rubric only when that filter is saved again. Since Edit and Duplicate are both documented to hold a lock on the filter meanwhile, the loop also opens Paris repeatedly through the same storage object, which probably exercises the release of that lock after a cancel as well.

The comment above the Changes instantiation states the number of tests, so it has to follow the table. With 14 changes it gives 56 tests with PostgreSQL and 42 without, that is, four and three storages. With 16 changes the figures become 64 and 48. The instantiation itself reads kChanges through ValuesIn and needs no adjustment.

@@ -256,6 +256,13 @@
        user.Click(IDC_DUPLICATE);
      },
      true},
+    {"DuplicateCancelled",
+     [](ScriptedModalDriver& driver, UserInput& user) {
+       // The copy is stored only once the editor ends with OK, so no third filter may appear.
+       driver.Then(CancelTheEditor());
+       user.Click(IDC_DUPLICATE);
+     },
+     false},
     {"EditButton",
      [](ScriptedModalDriver& driver, UserInput& user) {
        driver.Then(NameTheFilter("Paris centre"));
@@ -276,6 +283,12 @@
        user.DoubleClickListItem(IDC_FILTERLIST, 0);
      },
      true},
+    {"DoubleClickCancelled",
+     [](ScriptedModalDriver& driver, UserInput& user) {
+       driver.Then(CancelTheEditor());
+       user.DoubleClickListItem(IDC_FILTERLIST, 0);
+     },
+     false},
 };
 
 class FilterListPageChangeTest : public testing::TestWithParam<std::tuple<StorageCase, PageChange>> {
@@ -318,7 +331,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Storages, FilterListPageTest, testing::ValuesIn(ListStorages()),
                          [](const auto& info) { return std::string(info.param.name); });
-// Every storage is combined with each of the 14 changes: 56 tests with PostgreSQL, 42 when it is
+// Every storage is combined with each of the 16 changes: 64 tests with PostgreSQL, 48 when it is
 // opted out. A test name looks like "Xml_RenameByF2".
 INSTANTIATE_TEST_SUITE_P(Changes, FilterListPageChangeTest,
                          testing::Combine(testing::ValuesIn(ListStorages()), testing::ValuesIn(kChanges)),
@@ -372,6 +385,41 @@
   }
 }
 
+// The counterpart of the test above: an editor that ends with Cancel has no effect on the page,
+// whatever opened it.
+TEST_P(FilterListPageTest, CancellingTheEditorLeavesThePageUnmodified) {
+  const std::vector<UINT> ids = SaveFilters(Storage(), kClients, {"Paris", "Lyon"});
+  using Open = void (*)(UserInput&);
+  // Nothing is saved in any round, so Paris stays at position 0 on every storage.
+  const std::pair<const char*, Open> openings[] = {
+      {"Edit button", [](UserInput& user) { user.Click(IDC_EDIT); }},
+      {"double click", [](UserInput& user) { user.DoubleClickListItem(IDC_FILTERLIST, 0); }},
+      {"New button", [](UserInput& user) { user.Click(IDC_NEW); }},
+      {"Duplicate button", [](UserInput& user) { user.Click(IDC_DUPLICATE); }},
+  };
+  for (const auto& [name, open] : openings) {
+    SCOPED_TRACE(name);
+    CFilterListPage page(&ClientsRubric(), &Storage());
+    page.SetSelected(ids[0]);
+    EXPECT_EQ(RunSheet(page,
+                       [&, open = open](HWND sheet, UserInput& user) {
+                         m_driver.Then(CancelTheEditor());
+                         open(user);
+                         EXPECT_EQ(SelectedItem(user.Control(IDC_FILTERLIST)), 0);
+                         EXPECT_EQ(StateOf(sheet, user), (PageState{true, true, false}));
+                         // An edit recorded by mistake could show only when the selection changes.
+                         user.ClickListItem(IDC_FILTERLIST, 1);
+                         user.ClickListItem(IDC_FILTERLIST, 0);
+                         EXPECT_EQ(StateOf(sheet, user), (PageState{true, true, false})) << "nothing was edited";
+                         EXPECT_EQ(CancelLabel(sheet), "Annuler");
+                         user.Click(IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(page.GetSelected(), ids[0]);
+  }
+  EXPECT_THAT(m_place.Stored(kClients), ElementsAre(StoredFilter{ids[0], "Paris"}, StoredFilter{ids[1], "Lyon"}));
+}
+
 TEST_P(FilterListPageTest, TheFirstFilterCreatedEnablesTheBoxAndIsChosen) {
   CFilterListPage page(&ClientsRubric(), &Storage());
   // Declared outside the step so that the identifier read from the list can still be compared
